kalix-filersim takes the value of an option only as a separate argument, so the common spelling `--world=FILE` is not recognised. Scripts that build one word per option cannot use it, and an empty unquoted shell variable makes an option swallow the next one. Accept `--option=VALUE` for the options that take a value, keep the present form working, and mention the new form in the usage text.

Each option is recognised by comparing the whole of `arg` with a fixed name, and only then does the `value` lambda fetch `argv[++i]`. An argument such as `--world=lab.json` equals none of those names, so `world` stays unset and the argument drops through the chain, where it is probably refused as unknown. The separate form also has a trap that the comment on `value` already describes: it takes the next argument whatever that looks like. With an unquoted, empty `$W`, the command `--world $W --verbose` reaches the program as `--world --verbose`, so `world` becomes `--verbose` and verbose output stays off.

One way would be to split `arg` at the first `=` before the comparisons. That would turn `--verbose=1` into `--verbose` with a leftover value, so each flag would need an extra check, and any message that prints `arg` would lose part of what the user typed. I prefer to let `value` take the option name as well and report whether `arg` was that option. It tries the name followed by `=`, then the exact name, and otherwise returns false. `arg` stays intact, and the five options that take a value go through one condition that continues the loop on a match. `--verbose` and `--help` keep their exact comparisons, so `--verbose=1` still does not switch verbose on.

Under the new lines `--world=lab.json` stores `lab.json` and leaves `i` alone, so the next argument is parsed as an option of its own. `--world lab.json` stores the same text and advances `i`, as it does now. In the shell example, `--world=$W --verbose` gives an empty `world` and does turn verbose on. The empty string counts as a given value, exactly as a quoted empty argument after `--world` does today; opening it as a file should then fail, though that happens in the world loader.

Only the `=` directly after the option name separates, so `--world=a=b.json` names the file `a=b.json`. A value passed separately may contain `=` too, because it is copied from `argv` without inspection. A longer name such as `--worlds=x` does not match, since the `=` must follow `--world` immediately. When an option ends the command line without a value, the "needs a value" message and exit status 2 stay as they are, and a repeated option still overwrites the earlier value in either spelling.

The usage text needs one more sentence, otherwise nobody learns of the form. The comment on `value` has to describe both spellings, because the remark about taking the next argument now applies to the separate one alone. A test should start the program with `--world=FILE` and expect the same ready lines as with `--world FILE`, check that a value containing `=` survives whole, and check that `--verbose=1` is not accepted as `--verbose`.

@@ -21,7 +21,8 @@
     out << "usage: kalix-filersim --world FILE [--state-dir DIR] [--tls-cert FILE --tls-key FILE]\n"
            "                      [--ca-out FILE] [--verbose]\n"
            "Serves each filer of the world on 127.0.0.1 and prints 'ready <filer-id> <port>' per filer.\n"
-           "HTTPS filers use --tls-cert/--tls-key, or a generated certificate whose CA --ca-out writes.\n";
+           "HTTPS filers use --tls-cert/--tls-key, or a generated certificate whose CA --ca-out writes.\n"
+           "A value may also be joined to its option with '=', as in --world=FILE.\n";
 }
 
 // The CA certificate is public, but is written whole or not at all.
@@ -72,21 +73,31 @@
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves the loop index past it, so
+        // Stores the value and returns true when arg is the named option; returns false otherwise.
+        // "--world=FILE" carries its value after the '=' that follows the name. "--world FILE"
+        // takes the next argument whatever it looks like and moves the loop index past it, so
         // "--world --verbose" names a world file called "--verbose".
-        auto value = [&](std::optional<std::string>& into) {
+        auto value = [&](const std::string& name, std::optional<std::string>& into) {
+            const std::string joined = name + "=";
+            if (arg.compare(0, joined.size(), joined) == 0) {
+                into = arg.substr(joined.size());
+                return true;
+            }
+            if (arg != name) return false;
             if (i + 1 >= argc) {
                 std::cerr << "kalix-filersim: " << arg << " needs a value\n";
                 std::exit(2);
             }
             into = argv[++i];
+            return true;
         };
-        if (arg == "--world") value(world);
-        else if (arg == "--state-dir") value(stateDir);
-        else if (arg == "--tls-cert") value(tlsCert);
-        else if (arg == "--tls-key") value(tlsKey);
-        else if (arg == "--ca-out") value(caOut);
-        else if (arg == "--verbose") verbose = true;
+        if (value("--world", world) || value("--state-dir", stateDir) ||
+            value("--tls-cert", tlsCert) || value("--tls-key", tlsKey) ||
+            value("--ca-out", caOut)) {
+            continue;
+        }
+        // The flags take no value, so "--verbose=1" is not "--verbose".
+        if (arg == "--verbose") verbose = true;
         else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
